The names sheet has no way to go from one ball to the next while naming. After each name the user has to go back to the ball list, find the next ball, tap it and then tap the field, which is slow work when many balls are to be named.

While a ball is being named, let the user move to the previous or next ball from beside the field. The order is 0–99, a–z, A–Z, with the ends joined. The name just typed must be kept, the list must show the right page with the marker on the new ball, and the field must be ready for typing. The field may become narrower to make room.

The name row today holds three things: the ball's face in a left column `row_h` wide, the field, and the counter in a right column `counter_w` wide. Nothing in that row changes which ball is being named. The only way to another ball is the ball list below it, so every name costs a trip to the list and back to the field.

That trip is worst on a phone. The field stands at the top of the sheet precisely so that the soft keyboard does not cover it, while the ball list lies under it, where the keyboard can. To name 0, 1 and 2 in a row, the user finishes the edit, finds the next ball, taps it, and taps the field again. The controls for moving on therefore belong in the name row.

I put one button on each side of the field, "<" towards the face and ">" towards the counter. As children of `name_row` they appear and disappear with the field. The editor's header says that this row is shown instead of the help panel, so the buttons should only be on screen while a ball is being named. The closure still checks `naming()` first, because stepping from no ball has no meaning.

I considered moving on automatically when editing ends, and I reject it. The field's end-of-edit event fires on Return, on Escape and on a press elsewhere, so a tap on another ball or on a tab would also advance the editor. Explicit buttons keep the end of an edit meaning what it means now.

The order needs care because ball numbers are not consecutive. The list's header gives 0 to 99 for numbers, -1 to -26 for a to z, and -27 to -52 for A to Z, with the lower-case grid above the upper-case one. I turn a ball into its place in that order, add the step modulo 152, and turn the place back into a ball. Simple arithmetic on the number itself would go wrong: 99 + 1 is 100, which is no ball, and 0 - 1 is -1, which is the letter a rather than the last ball.

With the new helper, ball 99 has place 99, so one step forward gives place 100 and ball -1, the letter a. Ball -26, the letter z, has place 125, and one step forward gives place 126 and ball -27, the letter A. Ball -52 has place 151, and one step forward wraps to place 0 and ball 0. Going back from 0 gives place 151 and ball -52. The function is `constexpr`, so `static_assert` can state these boundaries right beside it, where a mistake in the mapping stops the build.

The order of work inside the step matters most for the stored data. If the field is still focused, I call `deactivate()` before selecting the next ball, so the edit ends while the old ball is still the one being named and its name is stored under that ball. With a real tap this has normally happened already, because a press outside the field finishes the edit. The explicit call covers a click that arrives without such a press, for example one raised directly in a test.

For the selection itself I use `ks_sz_name`, the same entry point as a tap on a ball. It is a toggle: it deselects when given the ball already being named. A step of one place in a ring of 152 never lands on the same ball, so only the selecting branch can apply. `ks_sz_name_ui` only promises to load the name into the field, and I would have to find out what else of the selection it leaves undone.

The list has to follow the ball. The existing `choose` closure already switches the page and recolours the two tabs, so the step calls it with `ball < 0`. Going from 99 to a therefore shows the letters page, and wrapping from Z to 0 shows the numbers page again. It also brings the right page back if the user looked at the other tab while a ball was being named. For this reason the wiring comes at the end of the function, after `choose` and `edp` exist, although the buttons are built with the row.

The marker is handed over explicitly. I look up the button in the container that holds the ball's range and pass it to `place_marker`. `ks_sz_name` may already do part of this, but the header does not say so, and placing the marker twice on the same button should be harmless. The lookup skips destroyed children, since a rebuilt list may still hold old buttons until the end of the frame. I do not scroll the list: the new ball can lie outside the visible part of its page, and the face beside the field is then what tells the user which ball is being named.

The last action is `activate()` on the field, so the user can type at once. I do this after every step, not only when the field was focused before. The press on the button normally ends the edit, so the focus is already gone when the click runs, and a condition on it would almost never hold. The cost is that someone who only steps through the names on a phone also gets the keyboard, which I accept because this row exists for typing.

The room comes out of the field. Today its left inset is `row_h + gap`, which is 136 + 32 = 168 units, and its right inset is `counter_w + gap`, which is 128 + 32 = 160. Each button is 88 units wide with 16 units on either side, so the insets become 136 + 120 = 256 and 128 + 120 = 248. In a row 1000 units wide the field shrinks from 672 to 496 units. It loses the same 88 units on both sides, so its centre does not move, and a tap aimed at the middle still hits it. Long names will scroll within the field sooner than before.

Two details concern the buttons themselves. `Text` reads markup by default, and "<" is how a tag begins, so I turn `rich_text` off on their labels. I also leave `clicks` unset, unlike on the tabs. The editor carries its own `ui_sound` for taps, and `ks_sz_name` probably plays it, so setting `clicks` could produce two sounds. This still has to be checked by ear, and if the step turns out silent, `clicks` is the one flag to set.

A test should select ball 5, set a name in the focused field, click `name_next`, and expect ball 6 in the editor, the name of 5 in the record and the field focused. Starting from 99 it should expect ball -1, the letters page and the marker under that ball's button, and `name_prev` from there should lead back to 99 and the numbers page. With no ball being named, raising either button's click should leave the selection as it is.

@@ -2,10 +2,14 @@
  * Builds the names sheet and wires its parts together. The editor and the lookup list fill the
  * same content area, and two closures, to_editor and to_lookup, swap them along with the title and
  * the close or back button. The two views share the stored names: leaving the editor stores an
- * edit, and the lookup list reads the record when it is shown. The closures hold plain pointers to
- * scene objects, so those objects must live as long as the buttons and events that use them.
+ * edit, and the lookup list reads the record when it is shown. A third closure, step, moves the
+ * editor to the ball before or after the one being named, from the two buttons beside the field.
+ * The closures hold plain pointers to scene objects, so those objects must live as long as the
+ * buttons and events that use them.
  */
 #include "appearance/names_sheet.hpp"
+
+#include <string>
 
 #include "appearance/ball_face.hpp"
 #include "appearance/cha_name.hpp"
@@ -29,6 +33,47 @@
 
 using ui::style::px;
 
+// The balls in the order the list shows them: the numbers 0 to 99, then a to z (-1 to -26), then
+// A to Z (-27 to -52).
+constexpr int kNumberBalls = 100;
+constexpr int kCaseBalls = 26;  // the letters of one case
+constexpr int kAllBalls = kNumberBalls + 2 * kCaseBalls;
+
+// The ball `by` places after `ball` in that order, or before it when `by` is negative. The two
+// ends are joined: Z is followed by 0.
+constexpr int ball_beside(int ball, int by) {
+    const int place = ball >= 0 ? ball : kNumberBalls - 1 - ball;
+    const int to = ((place + by) % kAllBalls + kAllBalls) % kAllBalls;
+    return to < kNumberBalls ? to : kNumberBalls - 1 - to;
+}
+static_assert(ball_beside(5, 1) == 6 && ball_beside(5, -1) == 4);
+static_assert(ball_beside(99, 1) == -1 && ball_beside(-1, -1) == 99);     // 99 and a
+static_assert(ball_beside(-26, 1) == -27 && ball_beside(-27, -1) == -26);  // z and A
+static_assert(ball_beside(-52, 1) == 0 && ball_beside(0, -1) == -52);     // Z and 0
+
+// The list's button for a ball, from the container of its range; null if the list has none now.
+eng::GameObject* find_ball_button(const sz_ball_list_balls& list, int ball) {
+    const eng::Ref& range = ball >= 0              ? list.all_balls_pa
+                            : ball >= -kCaseBalls ? list.zm_xiao_pa
+                                                  : list.zm_da_pa;
+    auto* holder = eng::get(range);
+    if (!holder) return nullptr;
+    // A list just rebuilt may still hold its old buttons until the frame ends.
+    for (auto& c : holder->children())
+        if (!c->destroyed() && sz_ball_list_balls::ball_of(*c) == ball) return c.get();
+    return nullptr;
+}
+
+// One of the two buttons beside the name field, showing only a sign.
+ui::Button& step_button(eng::Scene& s, const std::string& name, eng::GameObject* row,
+                        const ui::RectLayout& layout, const std::string& sign) {
+    auto& b = ui::button(s, name, row, layout, sign, ui::neutral_look(), {});
+    // Shown literally, since "<" is also how markup begins.
+    if (auto* l = b.game_object().find("label"))
+        if (auto* t = l->get<ui::Text>()) t->rich_text = false;
+    return b;
+}
+
 // A tab button's look follows whether it is the one chosen.
 void show_chosen(ui::Button& b, bool chosen) {
     // The chosen tab borrows the secondary look and the other the neutral one; only the fill and
@@ -72,16 +117,28 @@
     auto& row = node(s, "name_row", &ed_obj, RectLayout::top_strip(row_h));
     auto& face = build_ball_face(s, "xuan_ball", &row, RectLayout::left_column(row_h), px(style::kBody));
     const float counter_w = px(64.0f);
-    // The field takes what is left of the row between the face, a square row_h wide, and the
-    // counter on the right.
+    // A step button stands on each side of the field: one touch target wide, with a narrow gap
+    // before and after it.
+    const float step_w = px(style::kMinTouch);
+    const float step_gap = px(style::grid(1));
+    const float step_room = step_gap + step_w + step_gap;
+    // The field takes what is left of the row between the face, a square row_h wide, with its step
+    // button, and the counter on the right with the other one.
     auto& field = input_field(s, "input_txt", &row,
-                              RectLayout::fill({row_h + gap, px(style::grid(1)), counter_w + gap, px(style::grid(1))}), "",
+                              RectLayout::fill({row_h + step_room, px(style::grid(1)),
+                                                counter_w + step_room, px(style::grid(1))}), "",
                               px(style::kBody));
     // A soft outline so the white field shows on the white sheet.
     if (auto* bg = dynamic_cast<Image*>(field.graphic())) bg->color = style::kNeutral;
     auto& counter = ui::fitted_label(s, "txt_xian_tip", &row, RectLayout::right_column(counter_w), "0/26", px(style::kBody),
                             style::kMuted, TextAnchor::MiddleCenter);
     counter.wrap = false;
+    // To the ball before and the ball after. They are part of name_row, so they show and hide with
+    // the field; what they do is wired at the end, since it needs the tabs.
+    auto& prev_btn = step_button(s, "name_prev", &row,
+                                 RectLayout::left_column(step_w, row_h + step_gap, step_gap, step_gap), "<");
+    auto& next_btn = step_button(s, "name_next", &row,
+                                 RectLayout::right_column(step_w, counter_w + step_gap, step_gap, step_gap), ">");
 
     auto& tabs = node(s, "tabs", &ed_obj, RectLayout::top_strip(tab_h, row_h + gap));
     // The top inset adds up what lies above the list: the name row, a gap, the tabs and another
@@ -164,7 +221,7 @@
                           neutral_look(), {});
     tab_numbers->clicks = tab_letters->clicks = true;
     // Copies the tab pointers, so it has to be made after both buttons exist; made earlier, it
-    // would hold nulls.
+    // would hold nulls. The step buttons run it too, so that the page follows the ball they reach.
     auto choose = [lst, tab_numbers, tab_letters](bool letters) {
         lst->show_letters(letters);
         show_chosen(*tab_numbers, !letters);
@@ -187,6 +244,25 @@
         Modal::open(*scene, q);
     });
     clear.clicks = true;
+
+    // The step buttons: on to the ball beside the one being named, ready to type its name.
+    auto* fld = &field;
+    auto step = [edp, lst, fld, choose](int by) {
+        if (!edp->naming()) return;
+        // Ending the edit stores the name, so it has to happen while the old ball is still the one
+        // being named. A press on the button has usually ended it already.
+        if (fld->is_focused()) fld->deactivate();
+        const int ball = ball_beside(edp->xuan_ball_shu, by);
+        choose(ball < 0);
+        // This would deselect the ball being named, but a single step never leads back to it.
+        edp->ks_sz_name(ball);
+        if (auto* b = find_ball_button(*lst, ball)) edp->place_marker(*b);
+        // Last, so that the field already holds the new ball's name.
+        fld->activate();
+    };
+    // Their `clicks` stays unset: the editor has its own sound for a tap on a ball.
+    prev_btn.on_click.add_listener([step] { step(-1); });
+    next_btn.on_click.add_listener([step] { step(1); });
     return out;
 }
 
